The store tests do not hold the setters that sliders and card drags call at every pointer move to their cost. If a tempo, volume or resize-drag write began copying the whole state, chords included, the tests would still pass. The unchanged-value table also leaves out settings such as synth time, arp rate and the MIDI input port. Please pin this hot path: a new value is written in place and heard once, a repeated value costs no notification, and an observer can skip view-only changes by the revision. The store's behaviour stays as it is, and existing checks stay.

The hot path here is a setter called at every pointer move: a tempo or volume slider being swept, or a card edge being dragged. The store's header says that settings outside the history are written in place, so that such a setter "copies nothing", and that the view state works the same way. That is a performance promise, and this test file is the natural place to hold it.

At present the promise is only half checked. For an unchanged value, the table-driven test compares the number of observer calls, the revision, the undo and redo flags and the view. All of these describe the outcome of a call. None of them shows whether the state was written where it is or replaced by a full copy.

The difference matters because the state owns the progression, and each chord in it owns strings and optional lists. A setter rewritten to copy the state, change one double and store the copy would give the same bpm, the same single notification and the same revision. On a slider it would allocate for every chord at every pointer move, and the suite would stay green.

I cannot improve production code from a test file, and the store already does the right thing, so the useful step is to make a regression of this path fail. I considered timing a loop of setter calls and rejected it. A threshold depends on the machine and the build type, and a flaky failure teaches people to ignore the test.

Replacing the global allocator with a counting one is more exact, but it touches the whole test binary and would also count whatever the observers and the test framework allocate. The chord buffer gives a much cheaper signal. `state().progression.data()` is the address of the first chord. A copied vector gets a buffer of its own while the old one is still alive, so storing a copied state changes that address. An in-place write to `bpm` or to `view` leaves it alone.

This signal has a limit that I accept. It catches a copy that is stored in the store, not a temporary copy that is made and thrown away. The likely regression is a setter routed through the general copy-and-commit way of changing the state, and that one does store its copy, so the check is aimed at the right mistake.

The first group of cases imitates gestures. A sweep sends `setBpm` the values 101, 101, 102, 102 and 103, because a pointer often moves without the rounded value moving. The store starts at 100, so three of the five calls bring a new value. I expect three notifications, a revision three higher, the same chord buffer and no undo step. With the store as it stands the result is the same before and after this work. What changes is that a copying `setBpm`, which passes today, would fail on the buffer comparison.

The drag case does the same for `setDraggingResize` with the distances 4, 4, 9, 9 and 15. Three of them are new, so the observer is called three times, but the revision must not move, because a drag in progress is view state. Letting go passes no index, which makes the fourth notification. After that I check only that the index is empty, since the side and distance mean nothing without one.

A third case covers the other half of the cost, which is what an observer does when it is called. The header says that an observer interested only in the work can compare the revision and skip the rest, and the session writer is its example. The observer in the test does exactly that. After one drag step and one opened setup panel it has been called twice and has done work zero times. After `setBpm(120)` and `toggleLocked(0)` it has been called four times and has worked twice. This also pins that the revision has already advanced when the observer runs. If it advanced afterwards, the skip would drop a real change.

Next comes a table for new values. Each entry names a setter, how far its call advances the revision, and a call with a value that a fresh store does not hold. The work settings advance it by 1, and `setDraggingResize`, `setOpenCardMenuIndex` and `setShowArpSetup` advance it by 0. Every entry must be heard exactly once and keep the chord buffer. I set up a redo step beforehand, because a recorded step would empty the redo list. Checking `canRedo` together with `canUndo` shows that the call left the history alone.

I keep this table to plain settings and view gestures. Setters with a rule of their own, such as the loop range or the MIDI trigger list, probably have reasons to build their next state differently, and I do not want to promise in-place writes for them. For the same reason I do not assert that a history write does move the buffer. That would pin a cost instead of guarding against one.

The existing table for unchanged values gains the same buffer comparison. The address is captured after the `prepare` step, because a prepare such as `setMood` may legitimately store a new state. Only `call` is measured, so the comment above the captures has to mention the buffer as well. A call that notifies nobody and keeps the revision should not have replaced the chords either, so the check fits every entry.

That table also lacks several settings. Synth tone is there but not synth time, the MIDI output port but not the input port, the loop panel but not the other three setup panels. I add these along with arp rate, triplet, dotted, metronome, loop brackets, pre-mute volume, MIDI input mode, output channel, arming and editing. Most entries pass back the value the state holds. `setMidiInPort` needs a prepare step that sets "port-1" first, as its output counterpart does, and the panels need one that opens them. I leave out `setAnchor` and `setVoicing`, because they belong to key and generation and what a repeated call does there still has to be checked.

The description at the top of the tests should mention the in-place rule, since it is now one of the things they hold. Nothing new has to be included: the cases use `Chord`, the captured integers and `std::function` just as the surrounding tests do. The added running time is one small store for each new table entry, which is negligible beside what the suite already builds.

@@ -4,7 +4,8 @@
  * History writes clear the override and record undo steps. Changes outside the history, such as
  * bpm, leave both the override and the redo list alone. Observers hear changes, including
  * view-only ones, but not no-op calls, and a table-driven test holds many setters to that no-op
- * rule.
+ * rule. The setters that sliders and drags call at every pointer move are also held to their cost:
+ * they write in place, which shows in the chords keeping their buffer.
  */
 #include "state/store.h"
 
@@ -123,6 +124,58 @@
   store.setBpm(90);
   store.setBpm(300);
   EXPECT_EQ(heard, (std::vector<double>{90, 300, 200}));
+}
+
+TEST_F(StoreTest, ASliderSweepIsHeardOncePerNewValue) {
+  int heard = 0;
+  const Subscription subscription = store.subscribe([&] { ++heard; });
+  const uint64_t revision = store.revision();
+  const Chord* const chords = state().progression.data();
+  // The pointer moves more often than the value: 101 and 102 each arrive twice in a row.
+  for (double bpm : {101.0, 101.0, 102.0, 102.0, 103.0}) store.setBpm(bpm);
+  EXPECT_EQ(state().bpm, 103);
+  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(store.revision(), revision + 3);
+  EXPECT_EQ(state().progression.data(), chords) << "the sweep copies no chords";
+  EXPECT_FALSE(store.canUndo());
+}
+
+TEST_F(StoreTest, AResizeDragIsHeardOncePerNewDistance) {
+  int heard = 0;
+  const Subscription subscription = store.subscribe([&] { ++heard; });
+  const uint64_t revision = store.revision();
+  const Chord* const chords = state().progression.data();
+  for (double deltaPx : {4.0, 4.0, 9.0, 9.0, 15.0})
+    store.setDraggingResize(1, ResizeSide::Right, deltaPx);
+  EXPECT_EQ(state().view.draggingResizeDeltaPx, 15);
+  EXPECT_EQ(heard, 3);
+  // Letting go is one more view change.
+  store.setDraggingResize(std::nullopt, ResizeSide::Right, 0);
+  EXPECT_FALSE(state().view.draggingResizeIndex);
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(store.revision(), revision);
+  EXPECT_EQ(state().progression.data(), chords) << "the drag copies no chords";
+}
+
+TEST_F(StoreTest, AnObserverCanSkipViewChangesByTheRevision) {
+  uint64_t seen = store.revision();
+  int heard = 0;
+  int worked = 0;
+  const Subscription subscription = store.subscribe([&] {
+    ++heard;
+    if (store.revision() == seen) return;
+    seen = store.revision();
+    ++worked;
+  });
+  store.setDraggingResize(1, ResizeSide::Right, 8);
+  store.setShowLoopSetup(true);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(worked, 0);
+  // The revision has already advanced when the observer hears a change of the work.
+  store.setBpm(120);
+  store.toggleLocked(0);
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(worked, 2);
 }
 
 TEST_F(StoreTest, PlaybackSettingsCarryTheNineFields) {
@@ -212,6 +265,23 @@
        [](Store& s) { s.setMidiOutPort("port-1"); }},
       {"setMidiInChannel", {}, [](Store& s) { s.setMidiInChannel(s.state().midiInChannel); }},
       {"setMidiError", {}, [](Store& s) { s.setMidiError(std::nullopt); }},
+      {"setLoopBracketsEnabled",
+       {},
+       [](Store& s) { s.setLoopBracketsEnabled(s.state().loopBracketsEnabled); }},
+      {"setArpRate", {}, [](Store& s) { s.setArpRate(s.state().arpRate); }},
+      {"setArpTriplet", {}, [](Store& s) { s.setArpTriplet(s.state().arpTriplet); }},
+      {"setArpDotted", {}, [](Store& s) { s.setArpDotted(s.state().arpDotted); }},
+      {"setMetronomeEnabled",
+       {},
+       [](Store& s) { s.setMetronomeEnabled(s.state().metronomeEnabled); }},
+      {"setSynthTime", {}, [](Store& s) { s.setSynthTime(s.state().synthTime); }},
+      {"setPreMuteVolume", {}, [](Store& s) { s.setPreMuteVolume(s.state().preMuteVolume); }},
+      {"setMidiInPort", [](Store& s) { s.setMidiInPort("port-1"); },
+       [](Store& s) { s.setMidiInPort("port-1"); }},
+      {"setMidiInMode", {}, [](Store& s) { s.setMidiInMode(s.state().midiInMode); }},
+      {"setMidiOutChannel", {}, [](Store& s) { s.setMidiOutChannel(s.state().midiOutChannel); }},
+      {"setMidiInArmed", {}, [](Store& s) { s.setMidiInArmed(s.state().midiInArmed); }},
+      {"setIsEditing", {}, [](Store& s) { s.setIsEditing(s.state().isEditing); }},
       {"setEditingNotes",
        [](Store& s) {
          s.setEditingNotes({60, 64});
@@ -237,6 +307,12 @@
        [](Store& s) { s.setOpenCardMenuIndex(2); }},
       {"setDraggingResize", [](Store& s) { s.setDraggingResize(1, ResizeSide::Left, 12); },
        [](Store& s) { s.setDraggingResize(1, ResizeSide::Left, 12); }},
+      {"setShowAudioSetup", [](Store& s) { s.setShowAudioSetup(true); },
+       [](Store& s) { s.setShowAudioSetup(true); }},
+      {"setShowMidiSetup", [](Store& s) { s.setShowMidiSetup(true); },
+       [](Store& s) { s.setShowMidiSetup(true); }},
+      {"setShowArpSetup", [](Store& s) { s.setShowArpSetup(true); },
+       [](Store& s) { s.setShowArpSetup(true); }},
       {"setShowLoopSetup", [](Store& s) { s.setShowLoopSetup(true); },
        [](Store& s) { s.setShowLoopSetup(true); }},
   };
@@ -248,7 +324,9 @@
     store.undo();                               // a redo step that a recorded change would discard
     store.setLastActionOverride(std::nullopt);  // else a history write would clear it
     if (prepare) prepare(store);
-    // Undo, revision and view are captured after prepare, so only the call itself is measured.
+    // The chords' buffer, undo, revision and view are captured after prepare, so only the call
+    // itself is measured.
+    const Chord* const chords = store.state().progression.data();
     const bool couldUndo = store.canUndo();
     const uint64_t revision = store.revision();
     const ViewState view = store.view();
@@ -264,6 +342,48 @@
     EXPECT_TRUE(store.canRedo() || prepare) << "the redo list stays";
     // View state is compared too, since some setters write only view fields.
     EXPECT_TRUE(store.view() == view);
+    // A copied state would bring its chords in a buffer of their own.
+    EXPECT_EQ(store.state().progression.data(), chords) << "no copy of the state is stored";
+  }
+}
+
+// Sliders and drags call such setters at every pointer move, so a new value is
+// written into the state where it is: the chords keep their buffer.
+TEST(StoreSetters, ANewSettingIsWrittenInPlace) {
+  // Each call gives a value that a fresh store does not hold.
+  const struct {
+    const char* name;
+    uint64_t revisions;  // 1 for a change of the work, 0 for one of the view alone
+    std::function<void(Store&)> call;
+  } setters[]{
+      {"setBpm", 1, [](Store& s) { s.setBpm(132); }},
+      {"setVolume", 1, [](Store& s) { s.setVolume(-6); }},
+      {"setPreMuteVolume", 1, [](Store& s) { s.setPreMuteVolume(-6); }},
+      {"setIsMuted", 1, [](Store& s) { s.setIsMuted(true); }},
+      {"setSynthTime", 1, [](Store& s) { s.setSynthTime(70); }},
+      {"setSynthTone", 1, [](Store& s) { s.setSynthTone(20); }},
+      {"setLoop", 1, [](Store& s) { s.setLoop(false); }},
+      {"setMetronomeEnabled", 1, [](Store& s) { s.setMetronomeEnabled(true); }},
+      {"setDraggingResize", 0, [](Store& s) { s.setDraggingResize(2, ResizeSide::Left, 40); }},
+      {"setOpenCardMenuIndex", 0, [](Store& s) { s.setOpenCardMenuIndex(1); }},
+      {"setShowArpSetup", 0, [](Store& s) { s.setShowArpSetup(true); }},
+  };
+  for (const auto& [name, revisions, call] : setters) {
+    SCOPED_TRACE(name);
+    Store store(fakeServices());
+    store.setComplexity(Complexity::Extensions);
+    store.undo();  // a redo step that a recorded change would discard
+    const Chord* const chords = store.state().progression.data();
+    const uint64_t revision = store.revision();
+    int heard = 0;
+    const Subscription subscription = store.subscribe([&] { ++heard; });
+
+    call(store);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(store.revision(), revision + revisions);
+    EXPECT_EQ(store.state().progression.data(), chords) << "no copy of the state is stored";
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_TRUE(store.canRedo());
   }
 }
 
